Print rows can be read by field name in any case and with surrounding blanks, but writing by name is stricter, and a value written as "Name" is not what reading "Name" returns. Let writes accept the names that reads accept, so that an edited field shows its new value.

Reading a print row by name trims the name and ignores its case, but `SetPropValue` compares the raw argument with `u"ExprNotain"` exactly. A write under " exprnotain " therefore misses that branch, and on a row whose `FIsShowPropertites` is false it returns 1, although the same row takes the write under the exact spelling. The project and sub-item names have a different problem. `FieldValue` answers `pfName` from `FSubName`, while a write under "Name" goes to `TQsBaseItem::SetPropValue`, where the base class publishes a `Name` property of its own. The write succeeds, but the next read still returns the old `FSubName`.

`FieldOfName` already decides which spellings a read recognises, so I want the write to resolve the trimmed name through it and not keep a second list of spellings. For `pfPrjName` and `pfName` I replace the name with "PrjName" and "SubName", the row's own published properties. I could call `SetPrjName` and `SetSubName` directly, but going through the property table keeps the value conversion and its failure result where they are. A comment beside the two read cases records that reads and writes must stay paired.

Take a row with `FIsShowPropertites` true and `FSubName` equal to "A". Today, writing "B" under "Name" returns 0 and reading "Name" gives "A"; afterwards the read gives "B". On a row with the flag false, writing "12+3" under " exprnotain " returns 1 today; afterwards it reaches `WriteExprNotain` and returns 0.

The flag still refuses everything except `ExprNotain`, including the two names, even though they can be read on such a row. Other names reach the property table and then the sub-item trimmed, with their case untouched. Code that writes "Name" and then calls `GetName` on the row would notice the difference; I expect there is none, but that still has to be checked. A test should pin the write and read-back of "Name" and "PrjName", a padded lower-case `ExprNotain` on a row with the flag false, and the refusal of "Name" there.

@@ -219,6 +219,7 @@
             return 1;
         Value = FQuantity;
         return 0;
+    // SetPropValue writes these two through the properties PrjName and SubName; keep them paired.
     case pfPrjName: Value = FPrjName; return 0;
     case pfName: Value = FSubName; return 0;
     default: break;
@@ -261,16 +262,25 @@
 
 int TQsPrintDataItem::SetPropValue(const QString &Name, const QVariant &Value)
 {
-    if (Name == u"ExprNotain") {
+    // The name is resolved as GetPropValue resolves it, so a write takes the spellings a read takes.
+    QString name = Name.trimmed();
+    const TField field = FieldOfName(name);
+    if (field == pfExprNotain) {
         WriteExprNotain(Value.toString());
         return 0;
     }
     if (!FIsShowPropertites)
         return 1;
-    if (TQsBaseItem::SetPropValue(Name, Value) == 0)
+    // The base class has a Name property of its own, which a read of "Name" does not return; the
+    // write goes to the property behind the text that FieldValue answers.
+    if (field == pfPrjName)
+        name = QStringLiteral("PrjName");
+    else if (field == pfName)
+        name = QStringLiteral("SubName");
+    if (TQsBaseItem::SetPropValue(name, Value) == 0)
         return 0;
     TQsSubItem *item = OwningItem();
-    return item ? item->SetPropValue(Name, Value) : 1;
+    return item ? item->SetPropValue(name, Value) : 1;
 }
 
 int TQsPrintDataItem::Count() const
